The Chats page tests barely check what happens when the user backs out or picks something unusable. A cancelled import only has to not start, and a dismissed export format question only has to skip the file dialog. Cancelling the export's file dialog, dismissing the Trash offer and importing a folder with nothing to import are not exercised. Please cover these cases: nothing should be stored, saved or reported as saved, a chat in the Trash should stay there, and the next import or export should still work. Otherwise a regression here could go unnoticed.

The happy paths of import and export are well pinned here, but the ways of backing out are not. After the cancelled folder question, the only check is that `import_running()` is false. After the dismissed format question, the only check is that no `SaveFile` dialog was recorded. Both would pass if the page also popped up a message, and the second would pass if the format question had never been asked at all.

The cancelled import has a second weakness. Its folder question stays in the dialog record when the real import starts, because nothing clears the record in between. Any later lookup of an `OpenFolder` dialog can therefore be satisfied by the cancelled question. I want the cancelled run to be checked completely and then forgotten, so the record is cleared before the next `script()` call. Before that, I check that the question was asked, that no message appeared, that the progress row is still hidden and that the import button is still enabled.

Several of these cases need the same statement, namely that the user was told nothing. `last_shown()` answers for one kind at a time, so saying it that way takes one check each for `Info`, `Warning` and `Error`. I prefer a small `report_count()` that counts those three kinds and leaves out questions and file dialogs, since asking is not reporting. It also lets me state that exactly one message appeared, which a lookup of the newest dialog cannot express.

The unwritable destination shows why the count helps. Today the check waits for an `Error` and compares its title with "Export failed". Suppose the page recorded both an `Info` claiming success and that `Error`: the present check passes, because `last_shown(dialogs::Kind::Error)` finds the error regardless. With the new check `report_count()` gives 2 where 1 is expected, and the test fails. I also verify that `a-file` is still a regular file, so a failed export cannot have replaced it with a folder.

For the keyboard path, `!dialogs::shown().empty()` accepts any dialog whatsoever. An error box opened by Enter would satisfy it, and the absence of a `SaveFile` dialog would hold as well. Requiring a `Choice` is strictly stronger, because a recorded choice implies a non-empty record. The same requirement belongs in the dismissal that follows, where an `export_saved_conversation` that returned without asking anything would pass today. The doubled `clear_shown()` there has no effect, so one call is enough.

The dismissal is described as writing nothing, yet no check looks at the disk. By then the exports folder holds the two files of the exports that went through, so I compare its entry count with 2. A short `file_count()` over `fs::directory_iterator` does that and notices a stray file under any name, which an `fs::exists` check on a guessed name would not.

Cancelling at the second question is a different exit from dismissing the first, so it gets its own test with its own fixture. The answers are `choose(0)` and then an empty path, which the dialog seam defines as a cancelled file dialog. The `SaveFile` dialog must have been recorded, no message may follow, and the folder must still be empty. Starting from an empty folder makes the expected numbers obvious: 0 after the cancelled export and 1 after the real one.

There is a timing limit in that test. The export reads and writes on a worker, so a check made right after the call could pass simply because a wrongly started worker has not finished yet. Processing events once helps only with results that are already queued. I therefore let a real export follow without clearing the record, wait for its message, and only then require one report and one file. That gives a stray export a reasonable chance to show itself, although it is not a strict guarantee, and it avoids a fixed sleep.

The export that follows passes an empty title. `export_saved_conversation` documents that the stored title may be empty, so this is legitimate input and it combines well with proving that a cancelled export leaves the next one working. I check only that `untitled.md` is saved. I do not pin the suggested file name for an empty title, because nothing I know of the program settles what it should be.

For the import, the unusable input is an ordinary folder containing just `notes.txt`. The page may refuse it immediately or let the worker find nothing in it, and I do not want the test to choose between the two. `QTRY_VERIFY_WITH_TIMEOUT` on `!import_running()` accepts either. Afterwards the row is hidden, the button is enabled, the conversation list is empty and the character count equals its earlier value. I leave the wording of the page's answer unpinned for the same reason. Importing the fixture folder next must give the full summary of 2 characters, 3 chats and 9 messages, with 0 already imported.

The Trash offer has three possible answers, and the tests give it only `choose(1)` and `choose(0)`. A dismissal arrives as -1, and treating it as consent would restore a chat the user did not ask for. I place the dismissed run just before the restoring run. An immediate `list_trash()` count of 1 could be too early if a restore happened in the background, but the restoring run compares its offer with the same `question`, so the chat must still be in the Trash when that import looks.

None of this requires a change in the page itself. The expectations follow from the documented meaning of an empty path and of -1, and from what the successful runs establish. The one inference is that the page treats a dismissed Trash offer like a refusal, which is probably so, since any other reading would act without the user's consent. The existing checks stay at least as strict as they are, and the two helpers need no new headers beyond the standard library's `<algorithm>` and `<iterator>`.

@@ -1,7 +1,9 @@
 // "Import from SillyTavern…" and a conversation's export on the Chats page, on the real
 // controller: the import runs on a worker while the page shows its progress, then reloads.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <QApplication>
@@ -53,6 +55,21 @@
         }
     }
     return nullptr;
+}
+
+// Counts the recorded messages that tell the user an outcome; questions and file dialogs are not
+// among them.
+int report_count() {
+    const auto& shown = dialogs::shown();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto& dialog) {
+        return dialog.kind == dialogs::Kind::Info || dialog.kind == dialogs::Kind::Warning ||
+               dialog.kind == dialogs::Kind::Error;
+    }));
+}
+
+int file_count(const fs::path& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // The index means what the dialog being answered makes of it: for an export 0 picks the
@@ -96,6 +113,12 @@
         dialogs::script({pick({})});  // cancelled: nothing starts
         page->import_from_sillytavern();
         QVERIFY(!page->import_running());
+        QVERIFY(last_shown(dialogs::Kind::OpenFolder) != nullptr);
+        QCOMPARE(report_count(), 0);
+        QVERIFY(!page->chats_import_row->isVisibleTo(f.root.get()));
+        QVERIFY(import_button->isEnabled());
+        // The cancelled folder question must not stand in for the next one in the checks below.
+        dialogs::clear_shown();
 
         dialogs::script({pick(qpath(kFolder))});
         page->import_from_sillytavern();
@@ -134,6 +157,35 @@
                  QStringLiteral("Imported 0 characters and 0 chats (0 messages); "
                                 "5 already imported; 0 failed."));
         QCOMPARE(f.app->stores().conversations->list_conversations().size(), std::size_t(3));
+    }
+
+    void a_folder_with_nothing_to_import_adds_nothing() {
+        ChatAppFixture f;
+        f.app->show_chats_page();
+        auto* page = &f.app->chats_page();
+        const std::size_t characters_before = f.app->stores().characters->list_characters().size();
+        const fs::path other = f.data.root() / "other-folder";
+        fs::create_directories(other);
+        std::ofstream(other / "notes.txt") << "not a chat";
+
+        dialogs::script({pick(qpath(other))});
+        page->import_from_sillytavern();
+        // Refused at once or found empty by the worker: either way the page ends up idle.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->import_running(), 60000);
+        QVERIFY(!page->chats_import_row->isVisibleTo(f.root.get()));
+        QVERIFY(page->chats_import_button->isEnabled());
+        QVERIFY(f.app->stores().conversations->list_conversations().empty());
+        QCOMPARE(f.app->stores().characters->list_characters().size(), characters_before);
+
+        // The right folder still imports in full afterwards.
+        dialogs::clear_shown();
+        dialogs::script({pick(qpath(kFolder))});
+        page->import_from_sillytavern();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->import_running(), 60000);
+        const auto* done = last_shown(dialogs::Kind::Info);
+        QVERIFY(done != nullptr);
+        QCOMPARE(done->text, QStringLiteral("Imported 2 characters and 3 chats (9 messages); "
+                                            "0 already imported; 0 failed."));
     }
 
     // A chat imported before whose conversation is in the Trash is named, and offered back.
@@ -177,6 +229,12 @@
         QCOMPARE(offer->text, question);
         // The summary is part of the question here, so no separate finish message appears.
         QVERIFY(last_shown(dialogs::Kind::Info) == nullptr);
+        QCOMPARE(conversations->list_trash().size(), std::size_t(1));
+
+        // Dismissed: it stays there too, and the next import offers it again.
+        press_import({pick(qpath(kFolder)), choose(-1)});
+        QVERIFY(last_shown(dialogs::Kind::Choice) != nullptr);
+        QCOMPARE(last_shown(dialogs::Kind::Choice)->text, question);
         QCOMPARE(conversations->list_trash().size(), std::size_t(1));
 
         // Restored: back in the list.
@@ -273,6 +331,8 @@
         f.app->chats_page().export_saved_conversation(id, "Night watch");
         QTRY_VERIFY_WITH_TIMEOUT(last_shown(dialogs::Kind::Error) != nullptr, 20000);
         QCOMPARE(last_shown(dialogs::Kind::Error)->title, QStringLiteral("Export failed"));
+        QCOMPARE(report_count(), 1);  // the failure alone, no claim of a saved file
+        QVERIFY(fs::is_regular_file(f.data.root() / "a-file"));
 
         // By keyboard: Tab from Open reaches Export, and Enter asks for the format.
         dialogs::clear_shown();
@@ -294,16 +354,47 @@
         QTest::keyClick(open_button, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), export_button);
         QTest::keyClick(export_button, Qt::Key_Return);
-        QVERIFY(!dialogs::shown().empty());
+        QVERIFY(last_shown(dialogs::Kind::Choice) != nullptr);
         // The format question was dismissed with -1, so the destination is never asked for.
         QVERIFY(last_shown(dialogs::Kind::SaveFile) == nullptr);
 
         // Dismissing the format question writes nothing.
         dialogs::clear_shown();
-        dialogs::clear_shown();
         dialogs::script({choose(-1)});
         f.app->chats_page().export_saved_conversation(id, "Night watch");
+        QVERIFY(last_shown(dialogs::Kind::Choice) != nullptr);
         QVERIFY(last_shown(dialogs::Kind::SaveFile) == nullptr);
+        QCOMPARE(report_count(), 0);
+        // Still just the two files of the exports that went through.
+        QCOMPARE(file_count(out.parent_path()), 2);
+    }
+
+    void an_export_cancelled_at_the_file_dialog_saves_nothing() {
+        ChatAppFixture f;
+        const auto mara = f.character("Mara");
+        quellor::store::NewConversation fields;
+        fields.character_id = mara["id"].get<std::string>();
+        const std::string id = f.app->stores().conversations->create_conversation(fields);
+        f.app->stores().conversations->append_message(id, "assistant", "Only the wind.");
+        f.app->show_chats_page();
+        const fs::path folder = f.data.root() / "exports";
+        fs::create_directories(folder);
+
+        dialogs::script({choose(0), pick({})});
+        f.app->chats_page().export_saved_conversation(id, "Night watch");
+        QVERIFY(last_shown(dialogs::Kind::SaveFile) != nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(report_count(), 0);
+        QCOMPARE(file_count(folder), 0);
+
+        // The next export works, also without a title. The record is kept, so a late message from
+        // the cancelled export would be counted here.
+        dialogs::script({choose(1), pick(qpath(folder / "untitled.md"))});
+        f.app->chats_page().export_saved_conversation(id, "");
+        QTRY_VERIFY_WITH_TIMEOUT(last_shown(dialogs::Kind::Info) != nullptr, 20000);
+        QCOMPARE(report_count(), 1);
+        QVERIFY(fs::exists(folder / "untitled.md"));
+        QCOMPARE(file_count(folder), 1);
     }
 };
 
